The photo tests can pass on a wrong picture. When one test takes several photos, the file from the previous photo is still on disk, so a photo that was never written goes unnoticed. Two blank photos compare as equal, a point just off the left or bottom edge is read as an edge pixel, and a home button or a waiting piece that is framed along with the craft is not caught. Each photo should be judged on its own picture, with these mistakes failing. A photo taken while an older file exists should also be shown to replace it.

The photo tests call PhotoClick, read the file named by ClipName back through readPhoto and then look at pixels. That only proves something if the file really is the photo that was just taken, and if the checks can tell a right picture from a wrong one. In several places here neither is assured, and the result is a test that passes when it should fail.

The clearest case is the loop that photographs the craft at several positions and scales. Each pass places the piece, calls PhotoClick and reads the file, but nothing removes the file from the pass before. Every pass expects a width of 1024 and a painted box centred near 512 and 384. The expectations are the same each time, so the previous pass's photo satisfies them as well as a new one would.

Suppose the second PhotoClick in that loop writes nothing. Under the present lines, readPhoto opens the file from the first pass, the width is 1024, the middle of the box is near (512, 384), and the second case is accepted without ever having produced a picture. With the new lines the first file is gone by then, so writtenToDisk returns false and the assertion stops the test with that case's c.what in the message.

I therefore want one helper that reads a photo and then removes its file. Removing after the read suits this code better than removing before the shot. The test that compares photos across frames already works in that order, and I do not have to rely on what ClipName holds before the first photo. An unguarded remove on a path built from an empty name would point at the data folder itself, and I would rather not depend on the initial value.

The helper, collectPhoto, is a void function with an output parameter because ASSERT macros need a void return type. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test that called it. It asserts the 1024 by 768 size, which the first photo test already checks in both dimensions and the others check only by width. It also asserts that remove returned true, so a file that was not really there cannot slip through.

The wait for the background writer stays in the tests rather than in the helper. writtenToDisk is a protected static member of the GameTest fixture, so a free function cannot call it. Moving the helper into the fixture would require SavedPhoto to be declared earlier in the file. An explicit ASSERT_TRUE(writtenToDisk(dataDir / ClipName)) before each collection is short, and it is the form the first photo test already uses.

The second weakness is in comparing whole pictures. The test for photos taken across frames checks that the rgba data of the later photos equals that of the photo taken at once. If the drawing were broken so that all of them came out fully transparent, the comparisons would still hold. Since collectPhoto asserts that the painted box has a height above 0, a blank picture now fails before it is compared with anything.

That same test has a final part where a reader asks for the file before the remaining frames have run. Its isFileExist check has to stay the first thing after PhotoClick, because it is what asks for the unfinished photo. The added writtenToDisk call therefore comes after it, just before the collection. The explicit remove calls in this test become redundant, because collectPhoto already takes each file away.

The third weakness is in alphaAt. It converts the coordinates with static_cast<int>, which truncates toward zero, and then returns -1 for anything outside the picture. For the point (-0.5, 10) the cast gives x = 0, so the present code returns the alpha of a pixel in the left column although the point is off the picture. With std::floor the x becomes -1 and the function returns -1. For (10, -0.5) the row is now the image height, which is out of range as well, where before it was the bottom row.

This matters because one check expects an alpha of exactly 0 at a point computed by photoPoint. A clear edge pixel also has alpha 0, so a point that had slid just off the picture could pass as a clear spot inside it. I pin the bounds down with two points half a pixel outside, with (1024, 10) and (10, 768) just past the other two edges, and with two corner points that must still count as inside. For coordinates that are not negative, floor and the cast agree, so painted() gives the same box as before.

The first photo test also says that the table is left out, but it samples only a background point and the centre of the panel. The home button is left out of the photo too, yet no pixel is checked for it. I add a sample at photoPoint of the button's position. Depending on the framing that point may lie off the picture, so the right expectation is at most 0: either clear, or -1 for outside.

The loop has a similar hole with the waiting piece, which should stay out of the picture. If the framing took it in together with the craft, the union of the two would itself be centred, so the checks on the middle of the box would still pass. Sampling the waiting piece's own point closes that hole, again accepting 0 or -1. I also require the craft's own point to be painted, using the same threshold of 24 that painted() uses.

Removing the file after every read has one cost: these tests no longer take a photo on top of an existing one. The loop used to do that, though it could not have noticed a failed overwrite. The program itself probably overwrites the file whenever a craft is finished again, so the case deserves its own test. There the first photo is deliberately read with readPhoto and left in place, and only the second goes through collectPhoto.

That test has to tell the two pictures apart whatever the framing does. Comparing sizes alone is fragile, because a large craft may be shrunk to fit. Putting a second piece 200 points to the right of the first, at the same height, makes the craft wider in proportion, and uniform shrinking leaves the ratio of width to height unchanged. The ratio must therefore rise, and a stale first photo would give an equal ratio and fail. Both pieces must also be painted at their own points.

All of this concerns the tests only, so nothing in the program has to change with it. The assumption I lean on most is that the waiting piece and the home button leave their pixels completely clear, which follows from how PhotoClick is documented to leave nodes out. The existing checks are kept: the size, written-to-disk and equality expectations all remain, some of them now inside the helper and applied to more photos than before.

@@ -132,8 +132,11 @@
 // The saved photo, and the box of its pixels that are not clear (y up).
 struct SavedPhoto {
     Image image;
+    // -1 for a point off the picture. Rounded down, because a plain cast would take a point less
+    // than a pixel past the left or bottom edge for a pixel on that edge.
     int alphaAt(Vec2 p) const {
-        int x = static_cast<int>(p.x), row = image.height - 1 - static_cast<int>(p.y);
+        int x = static_cast<int>(std::floor(p.x));
+        int row = image.height - 1 - static_cast<int>(std::floor(p.y));
         if (x < 0 || row < 0 || x >= image.width || row >= image.height) return -1;
         return image.rgba[(static_cast<size_t>(row) * image.width + x) * 4 + 3];
     }
@@ -156,15 +159,32 @@
     return {decodeImage(bytes->data(), bytes->size())};
 }
 
-TEST_F(FrameworkTest, PhotoLeavesOutTheTableAndShowsItAgain) {
-    level->PhotoClick({});
-    ASSERT_TRUE(writtenToDisk(dataDir / ClipName));
-    SavedPhoto photo = readPhoto(dataDir / ClipName);
+// Reads the photo just taken and then removes its file, so that a later photo that is never
+// written cannot pass for this one. The caller has waited for the file with writtenToDisk.
+void collectPhoto(const std::filesystem::path& file, SavedPhoto& photo) {
+    photo = readPhoto(file);
     ASSERT_EQ(photo.image.width, 1024);
     ASSERT_EQ(photo.image.height, 768);
+    // A blank picture would equal any other blank one.
+    ASSERT_GT(photo.painted().size.height, 0);
+    ASSERT_TRUE(std::filesystem::remove(file));
+}
+
+TEST_F(FrameworkTest, PhotoLeavesOutTheTableAndShowsItAgain) {
+    level->PhotoClick({});
+    ASSERT_TRUE(writtenToDisk(dataDir / ClipName));
+    SavedPhoto photo;
+    ASSERT_NO_FATAL_FAILURE(collectPhoto(dataDir / ClipName, photo));
     EXPECT_EQ(photo.alphaAt({20, 20}), 0);                        // no background or gradient
     EXPECT_EQ(photo.alphaAt(level->photoPoint({117, 259})), 0);   // the panel's centre
     EXPECT_GT(photo.alphaAt(level->photoPoint({600, 300})), 200); // the piece is in the picture
+    // The home button's place is clear, or off the picture.
+    EXPECT_LE(photo.alphaAt(level->photoPoint(level->homeButton->getPosition())), 0);
+    // The checks of clear points rest on this: a point off the picture is never a clear one.
+    for (Vec2 outside : {Vec2(-0.5f, 10), Vec2(10, -0.5f), Vec2(1024, 10), Vec2(10, 768)})
+        EXPECT_EQ(photo.alphaAt(outside), -1) << outside.x << "," << outside.y;
+    for (Vec2 corner : {Vec2(0, 0), Vec2(1023.5f, 767.5f)})
+        EXPECT_GE(photo.alphaAt(corner), 0) << corner.x << "," << corner.y;
     EXPECT_TRUE(level->bgSprite->isVisible());
     EXPECT_TRUE(level->bgGradient->isVisible());
     EXPECT_TRUE(level->homeButton->isVisible());
@@ -195,9 +215,9 @@
 TEST_F(FrameworkTest, PhotoTakenAcrossFramesIsThePhotoTakenAtOnce) {
     level->piece->setPosition(900, 150);
     level->PhotoClick({});
-    SavedPhoto atOnce = readPhoto(dataDir / ClipName);
-    ASSERT_EQ(atOnce.image.width, 1024);
-    std::filesystem::remove(dataDir / ClipName);
+    ASSERT_TRUE(writtenToDisk(dataDir / ClipName));
+    SavedPhoto atOnce;
+    ASSERT_NO_FATAL_FAILURE(collectPhoto(dataDir / ClipName, atOnce));
 
     level->completePopup = level->createPopup();
     level->PhotoClick({});
@@ -210,13 +230,41 @@
     frame(); // called between frames: the first step is in the second frame from here
     frame();
     ASSERT_TRUE(writtenToDisk(dataDir / ClipName));
-    SavedPhoto acrossFrames = readPhoto(dataDir / ClipName);
+    SavedPhoto acrossFrames;
+    ASSERT_NO_FATAL_FAILURE(collectPhoto(dataDir / ClipName, acrossFrames));
     EXPECT_EQ(acrossFrames.image.rgba, atOnce.image.rgba);
 
-    std::filesystem::remove(dataDir / ClipName);
-    level->PhotoClick({});
+    level->PhotoClick({});
+    // Asked for first, before anything waits: this is what finishes the photo.
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist((dataDir / ClipName).string()));
-    EXPECT_EQ(readPhoto(dataDir / ClipName).image.rgba, atOnce.image.rgba);
+    ASSERT_TRUE(writtenToDisk(dataDir / ClipName));
+    SavedPhoto finishedEarly;
+    ASSERT_NO_FATAL_FAILURE(collectPhoto(dataDir / ClipName, finishedEarly));
+    EXPECT_EQ(finishedEarly.image.rgba, atOnce.image.rgba);
+}
+
+// With the file of an earlier photo still in its place, the next photo replaces it: what is
+// read afterwards is the craft as it stands now.
+TEST_F(FrameworkTest, PhotoTakenAgainReplacesTheOneBefore) {
+    level->piece->setPosition(600, 300);
+    level->PhotoClick({});
+    ASSERT_TRUE(writtenToDisk(dataDir / ClipName));
+    SavedPhoto alone = readPhoto(dataDir / ClipName); // the file stays on purpose
+    ASSERT_EQ(alone.image.width, 1024);
+
+    Sprite* second = Sprite::create("Menu.png");
+    second->setPosition(800, 300);
+    level->addChild(second, 1);
+    level->PhotoClick({});
+    ASSERT_TRUE(writtenToDisk(dataDir / ClipName));
+    SavedPhoto both;
+    ASSERT_NO_FATAL_FAILURE(collectPhoto(dataDir / ClipName, both));
+
+    EXPECT_GT(both.alphaAt(level->photoPoint({600, 300})), 24);
+    EXPECT_GT(both.alphaAt(level->photoPoint({800, 300})), 24);
+    // The proportions are compared, since a craft too big for the popup's frame is shrunk.
+    Rect one = alone.painted(), two = both.painted();
+    EXPECT_GT(two.size.width / two.size.height, one.size.width / one.size.height);
 }
 
 // The craft stands in the middle of the photo wherever it lies on the table; one too big for
@@ -239,8 +287,12 @@
         level->piece->setPosition(c.at);
         level->piece->setScale(c.scale);
         level->PhotoClick({});
-        SavedPhoto photo = readPhoto(dataDir / ClipName);
-        ASSERT_EQ(photo.image.width, 1024) << c.what;
+        ASSERT_TRUE(writtenToDisk(dataDir / ClipName)) << c.what;
+        SavedPhoto photo;
+        ASSERT_NO_FATAL_FAILURE(collectPhoto(dataDir / ClipName, photo)) << c.what;
+        EXPECT_GT(photo.alphaAt(level->photoPoint(c.at)), 24) << c.what;
+        // Framed together, craft and waiting piece would be centred too: look at its own place.
+        EXPECT_LE(photo.alphaAt(level->photoPoint(waiting->getPosition())), 0) << c.what;
         Rect box = photo.painted();
         EXPECT_NEAR(box.getMidX(), 512, 2) << c.what;
         EXPECT_NEAR(box.getMidY(), 384, 2) << c.what;
